Some checks in the input field and toggle tests pass even when the behaviour they describe is broken. Backspace is tried only on a one-byte letter, Escape only after a single deletion, and a toggle is expected to be off without having been seen on. These tests should fail if multi-byte deletion, full restore, ending the edit on Escape, group switching or check mark visibility breaks.

The input field part claims more than it proves. The text is "bài" when editing begins, and one Backspace leaves "bà". The letter that goes is "i", which is one byte in UTF-8, so a Backspace that drops the last byte gives the same "bà" as one that drops the last code point. The Escape check has a similar hole: its comment says the text returns to what it was at focus and not just one step back, yet only one deletion has happened, so both readings give "bài".

A second Backspace closes both holes. Starting from "bà", a correct deletion gives "b", while a byte-wise one leaves "b" followed by the lone lead byte of "à", which fails the comparison. Escape then has two deletions to undo: a restore to the focus text gives "bài", whereas a one-step undo gives "bà". I could start from a different word ending in an accented letter, but that would settle only the Backspace question. Two deletions from the same word also keep the existing check that "à" survives the removal of "i". `InputField` documents that Escape ends the edit after restoring, so I also expect `IsFocused()` to be false at that point.

The toggle part has the same kind of weakness. It clicks at (200, 100) and then at (350, 100), and expects `toggles[0]` to be off. `Toggle` starts with `isOn_` false, so if the first click did nothing at all, that expectation would still hold. Checking that `toggles[0]` is on between the two clicks means the later off state has to come from a change, and the shared group is what should cause it.

The check mark needs more care. A `Node` is active by default, so `toggles[1]->graphic->ActiveSelf()` is true even if the toggle never touches its `graphic`. The informative case is a graphic that has to be hidden, so I expect the mark of `toggles[0]` to be inactive once the second toggle takes over. Going back to the first toggle then requires a hidden mark to be shown again, and the mark of `toggles[1]` to disappear. I prefer these clicks to deactivating the marks by hand beforehand, because they exercise both directions through the same input path that a user takes. The return click comes after the "stays on" check, so that check still runs from the same state as before.

These expectations follow from what `Toggle`, `ToggleGroup` and `InputField` document: the graphic is shown while on, at most one toggle of a group is on, and Escape restores and then ends the edit. The whole-code-point rule for Backspace is what the test itself already states, and the implementation probably follows it, though running the test has to confirm that. The existing expectations all stay, so the tests only become stricter, and the engine itself needs no change.

@@ -239,14 +239,21 @@
   back.key = Key::Backspace;
   input.InjectKey(back);
   engine.Frame(0.016);
-  // The last letter goes, while the two-byte "à" before it stays whole.
+  // The one-byte "i" goes, while the two-byte "à" before it stays whole.
   EXPECT_EQ(field->GetText(), "bà");
+  // Now the "à" is last. Both of its bytes must go, since dropping only one would leave a broken
+  // sequence after the "b".
+  input.InjectKey(back);
+  engine.Frame(0.016);
+  EXPECT_EQ(field->GetText(), "b");
   KeyEvent escape;
   escape.key = Key::Escape;
   input.InjectKey(escape);
   engine.Frame(0.016);
-  // Back to the text the field had when it gained focus, not just one step back.
+  // Back to the text the field had when it gained focus. Undoing just one of the two deletions
+  // would give "bà".
   EXPECT_EQ(field->GetText(), "bài");
+  EXPECT_FALSE(field->IsFocused()) << "Escape ends the edit as well";
 
   // A press elsewhere ends the edit too.
   std::size_t before = ended.size();
@@ -272,13 +279,23 @@
     toggles.push_back(toggle);
   }
   Click({200, 100});
+  // Toggles start off, so the first must be seen on before finding it off means anything.
+  EXPECT_TRUE(toggles[0]->IsOn());
   Click({350, 100});
   // Switching on the second toggle has switched off the first through the shared group.
   EXPECT_FALSE(toggles[0]->IsOn());
+  // Nodes start active, so only a hidden check mark proves that the toggle drives its graphic.
+  EXPECT_FALSE(toggles[0]->graphic->ActiveSelf());
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_TRUE(toggles[1]->graphic->ActiveSelf());
   Click({350, 100});
   EXPECT_TRUE(toggles[1]->IsOn()) << "the last one on stays on";
+  // Back to the first toggle, whose hidden check mark has to be shown again.
+  Click({200, 100});
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_TRUE(toggles[0]->graphic->ActiveSelf());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[1]->graphic->ActiveSelf());
 
   Node* s = canvas->AddChild("slider");
   s->SetSize({200, 20});
